durationText accepts full 64-bit counts, but large ones lose digits. 9007199254740993 ns shown as nanoseconds ends in 992 instead of 993, and 9223372036854775807 ms shown as seconds loses its fraction. Someone comparing or copying such a number gets a value that was never passed in. When a count or its converted number reaches 2^53, please show the digits exactly, still with at most three half-even fraction digits, as long as the converted number fits into an unsigned 64-bit integer. Texts for smaller numbers, and the "-" for negative counts, must stay as they are.

Both durationText overloads take a 64-bit integer, and both cast it to double before they hand it to durationOf. A double has 53 bits of mantissa, so whole numbers above 2^53, which is 9007199254740992, are no longer all representable. The count is therefore already damaged when durationOf receives it, and nothing further down can restore the lost digits.

The simplest example has no conversion in it. For 9007199254740993 with nanoseconds as both units, the cast lands exactly between two representable values and rounds to 9007199254740992. The factor is 1, so the text carries that number and, in an English locale, reads 9,007,199,254,740,992 plus the unit. With the new lines the count stays an integer, the factor is the integer 1, and the digits end in 993.

The second example loses its fraction. 9223372036854775807 ms shown as seconds is 9223372036854775.807. Today the cast gives 9223372036854775808, and the division by 1000 yields a double in a range where neighbouring doubles are 2 apart. The result is 9223372036854776, so the text shows a whole number that is also one second too high in its last digit. In integer arithmetic the quotient is 9223372036854775 and the remainder is 807, which gives the correct text with .807.

More fraction digits or a different rounding mode would not help, because the information is gone before decimalText runs. A long double would only move the limit on platforms where that type is wider, and decimalText has no overload for it. Integer arithmetic is the better fit. The detail namespace already offers decimalText for unsigned long long, and localizedDecimal works on any plain decimal text, so grouping and the locale's separator apply as before.

Integer conversion needs whole-number factors, and the table holds seconds, where everything below a second is a binary fraction. If the table holds picoseconds instead, each unit has a whole factor from 1 up to 3.6e15 for an hour. Each longer unit is also a whole multiple of each shorter one, so a conversion is either a single multiplication or a single division with remainder.

I don't want two tables that have to agree, so secondsPer becomes a quotient of the picosecond factor and 10^12. Both operands are exact in a double, because 3.6e15 is below 2^53. IEEE division then returns the double nearest to the true factor, which is what a literal such as 1e-9 gives as well. The floating-point path therefore works with the same factors as today.

That matters because I keep this path for ordinary numbers. Sending every count through integers would also work, but the present floating-point ratios are not all exact, and a halfway case could then round differently from today. Below 2^53 the request is for unchanged texts, so the safest rule is to leave that calculation alone. The integer route applies only when the count or the converted number is at least 2^53. Checking both is necessary, since a modest number of minutes can become a very large number of picoseconds.

When the shown unit is the same or shorter, the count is multiplied by the factor, and this product can exceed 64 bits. The helper compares the count with the largest std::uint64_t divided by the factor before it multiplies, so it never wraps around. If the product would not fit, it returns std::nullopt, and durationOf falls back to the floating-point text that it produces today. For example, 9223372036854775807 s shown as milliseconds takes that fallback. A 128-bit product would need its own conversion to digits, which is more machinery than this need justifies.

When the shown unit is longer, the remainder supplies the fraction. It is smaller than the divisor, which is at most 3.6e15, so multiplying it by 1000 stays within 64 bits. Dividing again gives the thousandths, and twice the second remainder compared with the divisor shows whether the rest is below, at or above one half. At exactly one half, the thousandths go up only if they are odd, which is the half-even rule that decimalText is asked for today.

Rounding can turn 999 thousandths into 1000, and that has to carry into the whole part. 9100000000999500 µs shown as seconds is such a case: the exact value is 9100000000.9995, the tie rounds up from the odd 999, and the text becomes 9100000001 without a fraction. Trailing zeros also have to go, because the present call asks for a minimum of zero fraction digits. The helper therefore writes three digits and strips the zeros at the end, and it writes no fraction at all when the thousandths are zero.

durationOf now takes std::uint64_t instead of double. The unsigned overload passes its value straight through. The signed overload returns kNoValue for a negative value before it reaches the call, so its cast to std::uint64_t can't change the number. Their public signatures remain the same, so callers compile as before. One detail is the explicit cast to unsigned long long for decimalText: std::uint64_t can be unsigned long, which would be ambiguous between the long long and unsigned long long overloads.

The existing tests compare both overloads against one expected text, and that form suits the new cases well. I would add 9007199254740993 ns as nanoseconds and 9223372036854775807 ms as seconds. For ties, 9100000000000500 µs as seconds should give 9100000000, and 9100000000001500 µs should give 9100000000.002. The carry example belongs there too, and the largest std::uint64_t in its own unit needs the unsigned overload alone.

The boundary deserves a pair of cases as well: 9007199254740991 ns as nanoseconds still takes the floating-point route and 9007199254740992 takes the integer one, and both should show their own digits. The comment at the top of the file should also mention the integer route, because a reader would otherwise assume that every conversion goes through double. It can still speak of two switches, since secondsPer no longer contains one.

@@ -2,8 +2,9 @@
  * Formats durations for display. timeSpanString renders a nanosecond count as a clock-style span
  * of minutes, or of hours once an hour is reached. durationText converts a count from one unit
  * into the shown unit, formats it with up to three half-even fraction digits, and puts it into the
- * localized pattern for that unit. Unit factors and localization keys come from two switches over
- * DurationUnit.
+ * localized pattern for that unit. Numbers from 2^53 on, which a double may not hold exactly, are
+ * converted in integer arithmetic as long as the result fits 64 bits. Unit factors and
+ * localization keys come from two switches over DurationUnit.
  */
 #include "tavrin/timeutilities.h"
 
@@ -15,34 +16,48 @@
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace tavrin {
 
 namespace {
     constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
     constexpr std::uint64_t kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
     constexpr std::uint64_t kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
+    constexpr std::uint64_t kPicosecondsPerSecond = 1'000'000'000'000;
 
-    // Returns the length of one unit in seconds; the final return covers values outside the
-    // enumeration.
-    double secondsPer(DurationUnit unit)
+    // 2^53: below it a double holds every whole number exactly.
+    constexpr std::uint64_t kExactDoubleLimit = std::uint64_t(1) << 53;
+
+    // Returns the length of one unit in picoseconds, the shortest unit, so that every factor is a
+    // whole number; the final return covers values outside the enumeration.
+    std::uint64_t picosecondsPer(DurationUnit unit)
     {
         switch (unit) {
         case DurationUnit::Hours:
-            return 3600;
+            return 3600 * kPicosecondsPerSecond;
         case DurationUnit::Minutes:
-            return 60;
+            return 60 * kPicosecondsPerSecond;
         case DurationUnit::Seconds:
+            return kPicosecondsPerSecond;
+        case DurationUnit::Milliseconds:
+            return 1'000'000'000;
+        case DurationUnit::Microseconds:
+            return 1'000'000;
+        case DurationUnit::Nanoseconds:
+            return 1'000;
+        case DurationUnit::Picoseconds:
             return 1;
-        case DurationUnit::Milliseconds:
-            return 1e-3;
-        case DurationUnit::Microseconds:
-            return 1e-6;
-        case DurationUnit::Nanoseconds:
-            return 1e-9;
-        case DurationUnit::Picoseconds:
-            return 1e-12;
         }
-        return 1;
+        return kPicosecondsPerSecond;
+    }
+
+    // Returns the length of one unit in seconds. Both operands are exact as doubles, so the
+    // quotient is the double nearest to the true factor, just like a literal such as 1e-9.
+    double secondsPer(DurationUnit unit)
+    {
+        return static_cast<double>(picosecondsPer(unit)) / static_cast<double>(kPicosecondsPerSecond);
     }
 
     // Returns the localization key for a unit; its text receives the formatted number through
@@ -68,7 +83,41 @@
         return "DURATION_SECONDS";
     }
 
-    QString durationOf(double value, DurationUnit unit, DurationUnit shownUnit)
+    // Converts a count in integer arithmetic and returns its plain decimal text with up to three
+    // half-even fraction digits, or nothing when the result does not fit 64 bits.
+    std::optional<QString> exactDecimalText(std::uint64_t value, DurationUnit unit, DurationUnit shownUnit)
+    {
+        // The longer unit is always a whole multiple of the shorter one.
+        const std::uint64_t from = picosecondsPer(unit);
+        const std::uint64_t to = picosecondsPer(shownUnit);
+        if (from >= to) {
+            const std::uint64_t factor = from / to;
+            if (value > std::numeric_limits<std::uint64_t>::max() / factor)
+                return std::nullopt;
+            return detail::decimalText(static_cast<unsigned long long>(value * factor));
+        }
+        const std::uint64_t divisor = to / from;
+        std::uint64_t whole = value / divisor;
+        // The remainder is below 3.6e15 (an hour in picoseconds), so 1000 times it fits 64 bits.
+        const std::uint64_t scaled = (value % divisor) * 1000;
+        std::uint64_t thousandths = scaled / divisor;
+        const std::uint64_t twiceRest = (scaled % divisor) * 2;
+        if (twiceRest > divisor || (twiceRest == divisor && thousandths % 2 == 1))
+            ++thousandths;
+        if (thousandths == 1000) {
+            ++whole;
+            thousandths = 0;
+        }
+        QString text = detail::decimalText(static_cast<unsigned long long>(whole));
+        if (thousandths != 0) {
+            text += platform::format(".%03llu", static_cast<unsigned long long>(thousandths));
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+        }
+        return text;
+    }
+
+    QString durationOf(std::uint64_t value, DurationUnit unit, DurationUnit shownUnit)
     {
         // Dividing by the smaller factor first keeps whole conversions exact (1500 ms is 1.5 s).
         const double from = secondsPer(unit);
@@ -76,12 +125,18 @@
         // For example, 1500 ms shown as seconds: from (1e-3) is smaller than to (1), so the result
         // is 1500 / (1 / 1e-3) = 1500 / 1000 = 1.5. From hours to minutes, from is 3600 and to is
         // 60, so the result is value * 60.
-        const double converted = from >= to ? value * (from / to) : value / (to / from);
-        const QLocale locale;
+        const double count = static_cast<double>(value);
+        const double converted = from >= to ? count * (from / to) : count / (to / from);
+        // From 2^53 on the double may have lost digits of the count or of the result.
+        std::optional<QString> plain;
+        if (value >= kExactDoubleLimit || converted >= static_cast<double>(kExactDoubleLimit))
+            plain = exactDecimalText(value, unit, shownUnit);
         // Zero to three fraction digits with half-even rounding: a whole result shows no fraction,
         // and 1.23456 shows as 1.235.
-        const QString number = detail::localizedDecimal(
-            detail::decimalText(converted, 0, 3, detail::DecimalRounding::HalfEven), locale, true);
+        if (!plain)
+            plain = detail::decimalText(converted, 0, 3, detail::DecimalRounding::HalfEven);
+        const QLocale locale;
+        const QString number = detail::localizedDecimal(*plain, locale, true);
         return localized(QString::fromLatin1(unitKey(shownUnit))).arg(number);
     }
 }
@@ -109,7 +164,7 @@
 
 QString TimeUtilities::durationText(std::uint64_t value, DurationUnit unit, DurationUnit shownUnit)
 {
-    return durationOf(static_cast<double>(value), unit, shownUnit);
+    return durationOf(value, unit, shownUnit);
 }
 
 QString TimeUtilities::durationText(std::int64_t value, DurationUnit unit, DurationUnit shownUnit)
@@ -117,7 +172,7 @@
     // Negative counts have no duration text and show kNoValue.
     if (value < 0)
         return kNoValue;
-    return durationOf(static_cast<double>(value), unit, shownUnit);
+    return durationOf(static_cast<std::uint64_t>(value), unit, shownUnit);
 }
 
 } // namespace tavrin
